The trace code in the hosts layer repeats itself in ways that are easy to get wrong. Each event method ends with the same steps for closing its line and passing on pointer and length, and the length is correct only if it is read after the close. The signed and unsigned number fields are two copies of one body, and `Trace::finish()` spells out the rule that the first failure wins three times. Please remove this repetition so that an event method states just its event and fields. The trace output, `upload_line()` results and reported errors must stay exactly as they are.

Each event method does two jobs today. The first is specific to the event: name it and add its fields. The second is the same in `start`, `upload`, `choice`, `page_switch`, `key` and `end`: call `line.finish()`, keep the returned pointer in `text`, then call `write(text, line.size())`. In `start`, three of the four body lines would read the same for any event, apart from the event name.

The repeated tail also carries an ordering rule. `finish()` appends the closing brace and the newline, and only then does `size()` include those two bytes. The local variable `text` exists to enforce that order. If someone shortens the tail to `write(line.finish(), line.size())`, the two arguments may be evaluated in either order, and the length can come out two bytes short. The trace would then lose its line ends without any error being raised.

A comment inside `finish()` explains this rule, but a comment is weak protection for something that six methods must repeat. I prefer to put closing and sending into one operation, so that no caller handles the length at all. `Line` is nested in `Trace`, so it may call the private `Trace::write`. That means a `write_to(Trace&)` member can append the closing bytes and then pass `buffer_` and `size_` itself, and the header stays as it is.

`upload_line` differs from the others because it returns a string without the line end. Today it lets `finish()` add the newline and then subtracts one from `size()` to drop it. I give it its own closing operation, `str()`, which appends only the brace. If the line holds n bytes before it is closed, the present code grows it to n + 2 and copies n + 1 bytes. The new code grows it to n + 1 and copies all of them, so the returned text is identical.

With both operations in place, `finish()` and `size()` on `Line` have no remaining use, and I remove them. `Line` is a private class of `Trace` that the header only declares, so nothing outside can depend on these two members. It also settles a naming overlap, since `Line::finish()` and `Trace::finish()` do quite different things. The opening comment of the file mentions `Line::finish()` and has to describe the new step instead.

Each event method then becomes a single chained expression. The `Line` is a temporary, and `field` and `dac` return references to it, which raises the question of lifetime. A temporary lives until the end of the full expression that contains it, and `write_to` or `str` is the last call in that expression. The buffer is therefore still alive when `write` receives the pointer, and `str()` returns an owning `std::string`, so nothing dangles afterwards.

The two `field` overloads are the second repetition. Their bodies match statement for statement, and only the parameter type differs. It would be tempting to keep one of them and convert the other type to it, but that changes results. A frame number of 18446744073709551615 fits `std::uint64_t`, yet as a signed value it would print as -1. In the other direction, a negative `code` or `status` would turn into a huge positive number.

A template avoids the conversion, because the argument keeps its own type all the way to `std::to_chars`. For `key(7, 27)`, the present code picks the unsigned overload for the frame and writes 7, then the signed one for the code and writes 27. The template is instantiated once for each type and writes the same digits. With a `code` of -1, both versions write the minus sign and the digit.

An unconstrained template would also accept a `double`, for which `std::to_chars` has overloads, and a floating-point field could slip into the trace unnoticed. I constrain the parameter with `std::integral`, which states the intent and needs `<concepts>`. The program already relies on C++20, since `Rgb6` has a defaulted `operator==`, so this asks nothing new of the compiler. Narrower integer types become acceptable too, but the event methods pass only `std::int64_t` and `std::uint64_t`.

The third repetition is in `Trace::finish()`. The flush, the error flag and the close each test `!failed_`, set `failed_` and store a code in `error_`. The only real differences are the call being checked and the code being stored. I put the rule into a local lambda that takes the code and returns early when a failure is already recorded. A private member function would serve as well, but it would have to be declared in the header, and a lambda keeps the change within this file.

Two details must survive there. All three library calls still have to run even after a failure, above all `std::fclose`, because `file_` is set to null straight afterwards. They do, since each call stands alone in its condition, as it stood first before `&&` until now. The value of `errno` must also be read directly after the failing call, and passing it as the lambda's argument does that.

Suppose the flush fails with `ENOSPC` and the close then fails with `EIO`. At present the first block stores `ENOSPC`, and the later blocks skip because `failed_` is set. In the new form the lambda stores `ENOSPC` on its first call and returns early on the later ones. If only the error flag is set, both versions store `EIO`. The reported reason is the same in each case.

I leave one small overlap alone. `upload` and `upload_line` both still name the event and add the frame and the DAC entries. A shared builder would have to return a `Line` by value, which may copy its whole buffer, or become a special constructor whose purpose is hard to see at the call. Building `upload` on top of `upload_line` would allocate a string for each upload, and the header promises no allocation per event. Two short chains side by side are easier to check.

A test should pin the exact bytes, because the output must not change. It can write one of each event to a temporary file, call `finish()`, and compare the content with the expected lines, each ending in a single newline. The upload line in the file should equal `upload_line()` for the same arguments plus that newline. A negative status and the largest unsigned frame number cover both types of `field`. The failure paths are harder to provoke portably, so there I rely mostly on the direct correspondence between the old conditions and the lambda.

@@ -1,7 +1,7 @@
 /*
  * Turns each event into one JSON line and sends it through a large stdio buffer to a file. An
- * event method builds its line on the stack in a Line, closes it with Line::finish(), and hands
- * pointer and length to write(). Write errors don't interrupt the run: write() remembers the first
+ * event method builds its line on the stack in a Line and ends with Line::write_to(), which closes
+ * the line and hands it to write(). Write errors don't interrupt the run: write() remembers the first
  * one and drops everything after it, and Trace::finish() reports it as an exception once the file
  * is closed.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "hosts/failure.h"
@@ -29,15 +30,11 @@
     text(event);
     text("\"");
   }
-  Line& field(const char* name, std::int64_t value) {
+  // The value keeps its own type: frame numbers are unsigned, the other fields signed.
+  template <std::integral Int>
+  Line& field(const char* name, Int value) {
     field_name(name);
     // to_chars adds no terminator; its end pointer gives the new length.
-    const auto r = std::to_chars(buffer_ + size_, buffer_ + kLineCapacity, value);
-    size_ = static_cast<std::size_t>(r.ptr - buffer_);
-    return *this;
-  }
-  Line& field(const char* name, std::uint64_t value) {
-    field_name(name);
     const auto r = std::to_chars(buffer_ + size_, buffer_ + kLineCapacity, value);
     size_ = static_cast<std::size_t>(r.ptr - buffer_);
     return *this;
@@ -56,14 +53,17 @@
     buffer_[size_++] = '"';
     return *this;
   }
-  // Closes the object and the line.
-  const char* finish() {
-    // No NUL follows the line, so callers need size(), read only after this call has counted the
-    // closing bytes.
+  // Closes the object and the line, and sends the line to the trace. Comes last, once per Line.
+  void write_to(Trace& trace) {
     text("}\n");
-    return buffer_;
+    // No NUL follows the line, so its length goes along.
+    trace.write(buffer_, size_);
   }
-  std::size_t size() const { return size_; }
+  // Closes the object and returns it without a line end. Takes the place of write_to().
+  std::string str() {
+    text("}");
+    return std::string(buffer_, size_);
+  }
 
  private:
   void text(const char* s) {
@@ -111,71 +111,45 @@
 }
 
 void Trace::start(std::int64_t scene) {
-  Line line("start");
-  line.field("scene", scene);
-  const char* text = line.finish();
-  write(text, line.size());
+  Line("start").field("scene", scene).write_to(*this);
 }
 
 void Trace::upload(std::uint64_t frame, const std::array<platform::Rgb6, 256>& dac) {
-  Line line("upload");
-  line.field("frame", frame).dac(dac);
-  const char* text = line.finish();
-  write(text, line.size());
+  Line("upload").field("frame", frame).dac(dac).write_to(*this);
 }
 
 std::string Trace::upload_line(std::uint64_t frame, const std::array<platform::Rgb6, 256>& dac) {
-  Line line("upload");
-  line.field("frame", frame).dac(dac);
-  const char* text = line.finish();
-  // Leaves off the newline that finish() added.
-  return std::string(text, line.size() - 1);
+  return Line("upload").field("frame", frame).dac(dac).str();
 }
 
 void Trace::choice(std::uint64_t frame, std::int64_t scene, std::int64_t width) {
-  Line line("choice");
-  line.field("frame", frame).field("scene", scene).field("width", width);
-  const char* text = line.finish();
-  write(text, line.size());
+  Line("choice").field("frame", frame).field("scene", scene).field("width", width).write_to(*this);
 }
 
 void Trace::page_switch(std::uint64_t frame) {
-  Line line("switch");
-  line.field("frame", frame);
-  const char* text = line.finish();
-  write(text, line.size());
+  Line("switch").field("frame", frame).write_to(*this);
 }
 
 void Trace::key(std::uint64_t frame, std::int64_t code) {
-  Line line("key");
-  line.field("frame", frame).field("code", code);
-  const char* text = line.finish();
-  write(text, line.size());
+  Line("key").field("frame", frame).field("code", code).write_to(*this);
 }
 
 void Trace::end(std::uint64_t frame, std::int64_t status) {
-  Line line("end");
-  line.field("frame", frame).field("status", status);
-  const char* text = line.finish();
-  write(text, line.size());
+  Line("end").field("frame", frame).field("status", status).write_to(*this);
 }
 
 void Trace::finish() {
   if (!file_) return;
   // Flush, error flag and close are all checked, but only the first failure is kept.
-  if (std::fflush(file_) != 0 && !failed_) {
+  const auto keep_first = [this](int error) {
+    if (failed_) return;
     failed_ = true;
-    error_ = errno;
-  }
-  if (std::ferror(file_) && !failed_) {
-    failed_ = true;
-    // ferror() sets no errno, so a general I/O error stands in.
-    error_ = EIO;
-  }
-  if (std::fclose(file_) != 0 && !failed_) {
-    failed_ = true;
-    error_ = errno;
-  }
+    error_ = error;
+  };
+  if (std::fflush(file_) != 0) keep_first(errno);
+  // ferror() sets no errno, so a general I/O error stands in.
+  if (std::ferror(file_)) keep_first(EIO);
+  if (std::fclose(file_) != 0) keep_first(errno);
   // Cleared before the throw, so the destructor can't close the stream a second time.
   file_ = nullptr;
   if (failed_) {
